The exporter can only write its Python module to a file, so looking at the tables or piping them into another tool means creating a file first. Let "-" as the argument mean the standard output. A failed open currently prints the usage text, and a failed write prints nothing. Both should name the output concerned, with exit codes 2 and 1 kept.

At present main treats its single argument as a path in every case: it calls freopen on argv[1] and then prints everything through stdout. The standard output that the program was started with is therefore always replaced. Running export_descriptions - creates a file literally called "-" in the working directory, shows nothing on the terminal and exits with 0. Since the tables already go through stdout, supporting "-" only requires leaving that stream alone.

I split the combined condition in two. A wrong argument count still prints the usage text and returns 2, and the usage text gains a second line for "-". Only an argument other than "-" goes through freopen. If that fails, the message now says which path could not be opened, because the usage text is misleading when the command was well formed. For example, with missing/out.py in a directory that does not exist, the program now prints the usage line and returns 2. Afterwards it prints "export_descriptions: cannot open missing/out.py" and still returns 2, so a build rule that looks at the exit code is unaffected.

Making the file argument optional, with no argument meaning the standard output, would be the other obvious form. I prefer the explicit "-", because a build rule that loses its argument by mistake should keep failing with 2 instead of printing the module into the build log and succeeding. A path such as /dev/stdout already serves on some platforms, but it is not portable. The one incompatibility is that a file named exactly "-" must now be given as "./-". I think that is acceptable, since the usage text asks for a .py file, and I note it in a comment.

The ending needs attention too. It returns 1 only when fclose fails, and it says nothing about the reason. On a terminal, stdout is usually line buffered, so a write can fail long before the close, and the C standard does not promise that fclose reports an error from an earlier flush. I therefore read ferror before closing and treat either failure as exit code 1, with a message that names the output. The message goes to stderr, so it never mixes with the module text. The check applies to files in the same way, which means that a truncated module is less likely to pass as a good one.

A test should run the program once with a path and once with "-", and compare the two results, which should be identical because the same statements produce both. It should also check that "-" leaves no file of that name behind, that no arguments and two arguments both give 2, and that an unopenable path gives 2 with the path in the message. Where the platform offers a device that rejects writes, redirecting "-" to it should give 1. The comparison with strcmp needs string.h, and the opening comment has to mention the second destination.

@@ -1,8 +1,9 @@
 // Writes the package's type descriptions (qv/descriptions.h) to the file
-// named by its argument as a Python data module, so that the Python classes
-// are made from the same single description as every C and C++ table. Run
-// at build time.
+// named by its argument, or to the standard output if that is "-", as a
+// Python data module, so that the Python classes are made from the same
+// single description as every C and C++ table. Run at build time.
 #include <stdio.h>
+#include <string.h>
 
 #include "qv/descriptions.h"
 
@@ -39,8 +40,17 @@
 
 int main(int argc, char ** argv)
 {
-  if (argc != 2 || !freopen(argv[1], "w", stdout)) {
-    fputs("usage: export_descriptions <output .py file>\n", stderr);
+  if (argc != 2) {
+    fputs(
+      "usage: export_descriptions <output .py file>\n"
+      "       export_descriptions -  (for the standard output)\n", stderr);
+    return 2;
+  }
+  // "-" leaves stdout as it is; a file of that name is reached as "./-".
+  const int to_file = strcmp(argv[1], "-") != 0;
+  const char * output = to_file ? argv[1] : "the standard output";
+  if (to_file && !freopen(argv[1], "w", stdout)) {
+    fprintf(stderr, "export_descriptions: cannot open %s\n", output);
     return 2;
   }
   fputs(
@@ -63,5 +73,11 @@
   QV_PY_CONSTANTS(action_msgs, msg, GoalStatus)
   QV_PY_CONSTANTS(action_msgs, srv, CancelGoal_Response)
   fputs(")\n", stdout);
-  return fclose(stdout) == 0 ? 0 : 1;
+  // fclose need not report an error of an earlier write, so ask for it first.
+  const int write_failed = ferror(stdout) != 0;
+  if (fclose(stdout) != 0 || write_failed) {
+    fprintf(stderr, "export_descriptions: cannot write %s\n", output);
+    return 1;
+  }
+  return 0;
 }
